The saved-layout tests prove that a file start-up does not use is moved aside, but only by counting the copies. They would still pass if the copy were empty or cut short, or if the status line named a different file. They also say nothing about later starts. The copy is the user's way back to an old window arrangement, so please have the tests check its contents, the name reported for an unreadable file, and that later starts leave existing copies alone. A file that cannot be moved should be shown to stay intact.

The table-driven test of `readSavedLayout` judges a file that was moved aside by two facts: `countCorruptCopies` gives 1, and the original path no longer exists. Both describe directory entries, and neither looks at what the copy contains. The reason for moving a layout aside is that the default layout will replace the file, so the copy is probably the last place where the user's arrangement exists. The contents are therefore what matters most here, and they are unchecked.

The "NUL bytes" case shows the gap. The file holds 11 bytes, the 8 characters of `[Window]` and three NULs. Suppose the move went wrong and the copy held only the 8 bytes before the first NUL. The count would still be 1, the original would still be gone, and the message would still start as expected, so the present checks would pass. Comparing the bytes of the copy with `*c.file` sets 8 bytes against 11 and fails, as it should.

The message check has a similar weakness. It compares a prefix that ends at `imgui.ini.corrupt-`, so whatever follows is accepted. If the copy were called `imgui.ini.corrupt-20261214-231501` and the message said `imgui.ini.corrupt-20261214-231500`, the user would be sent to a file that does not exist and the test would not notice. Building the expected prefix from the name actually found in the folder closes that gap. It is also stricter than the old check, because each name found this way begins with the old ending.

To do either I need the names of the copies and not just their number. `TempFolder::entries` already returns the sorted names in the folder, so a small helper in the anonymous namespace can keep those that start with `imgui.ini.corrupt-`. I leave the `countCorruptCopies` check in place, since it is an independent count by the shared support code. Extending that support code would be the alternative, but this need is local to the layout tests and the existing interface is enough.

Inside the loop I assert the number of names before indexing into them. A missing copy then ends the test with a clear failure instead of reading past the end of an empty vector. For the message I use `at(0)`, because a future row might set `message` without `keptAside`. That would be a mistake in the table, and an exception is easier to diagnose than undefined behaviour.

The next question is what happens at the following start. Calling `readSavedLayout` again with the same arguments has a simple answer in each row. If the layout was used, the file is still there and is used again with the same text. If it was kept aside, the path is now empty, and a missing file means the default layout with no message. So `use` stays equal to `c.use`, the message is empty, `mayReplace` is true, and the list of copies is unchanged. The "NUL bytes" row, for instance, gives a message and one copy on the first call, then an empty message and the same single copy on the second.

Two more rows fit the table. One has no file while `otherVersion` is true. The present rows shown for another version always have a file to move, whereas a user who changes version after deleting the layout has nothing to keep aside and should see no message. The other is a valid non-ASCII name, `Caf` followed by `\xC3\xA9`. It sits next to the invalid row that ends in a lone `\xE9`, and it shows that a layout is refused because its encoding is broken and not because it contains bytes above 127.

I considered a row for an unreadable file that also comes from another version, and I leave it out. The interface describes the version case as logged only and the unreadable case as reported, and it does not say which wins when both hold. A test that picked one would pin down a decision that nobody has stated.

A repeated start in the loop never creates a second copy, so the case of two moves needs its own test. It starts with a layout from another version, which is moved aside. It then writes a current layout, as the program does at its next save, and expects that one to be used while the first copy stays. Finally it writes an unreadable file and expects two copies, with the older layout in the first and the unreadable bytes in the second.

The names of the copies carry a time stamp, and two moves in one test would probably fall within the same second. What the helpers choose then is a separate matter, and I do not want the order of the names to depend on it. `ProcessState::TestHooks` has a `timeStamp` field for this purpose, and `Scoped` restores the old value at the end of each block. With `20261214-231500` for the first move and `20261214-231501` for the second, the sorted order is fixed and the test does not depend on the clock. I include `platform/process_state.h` directly, because the test now uses it by name.

The last part of the existing test, where every corrupt name is taken, checks that `mayReplace` is false and that the message says so. It does not check that the file itself survived the failed attempt. Refusing later saves protects nothing if the attempt has already emptied the file. Naming the two NUL bytes as a constant lets me compare them with `readBytes(file)` after the call. With the present lines a file emptied by the failed move would go unnoticed, and with the new check an empty string is compared with two bytes and fails.

All of this concerns tests, so the program behaves as before. The comment at the top of the file should also state the stronger promise: the copy holds the same bytes, later starts leave it alone, and a file that cannot be renamed stays as it was. Those are the points a future change to the move must keep, and each of them now has a check behind it.

@@ -3,7 +3,8 @@
  * `[Window][Name]` headers of known windows to the `###Name` form, and running it again must
  * change nothing. `readSavedLayout` decides whether a saved file is used. A layout from another
  * version, or an unreadable one, is renamed to a corrupt copy so the default layout can replace
- * it. When that rename cannot happen, the result forbids saving over the file.
+ * it. The copy holds the same bytes, and later starts leave it alone. When that rename cannot
+ * happen, the file stays as it was and the result forbids saving over it.
  */
 #include "app/view/imgui_ini.h"
 
@@ -12,11 +13,21 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/process_state.h"
 #include "support/corrupt_names.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Names of the layout files kept aside in `temp`, sorted.
+std::vector<std::string> keptCopyNames(const TestSupport::TempFolder& temp) {
+    std::vector<std::string> names;
+    for (const std::string& name : temp.entries())
+        if (name.rfind("imgui.ini.corrupt-", 0) == 0) names.push_back(name);
+    return names;
+}
 
 TEST(ImGuiIni, OldWindowSectionsMigrate) {
     struct Case {
@@ -81,6 +92,8 @@
         {"another version's layout", good, true, false, true, false},
         {"NUL bytes", std::string("[Window]\0\0\0", 11), false, false, true, true},
         {"invalid UTF-8", "[Window][###Caf\xE9]\n", false, false, true, true},
+        {"valid UTF-8 beyond ASCII", "[Window][###Caf\xC3\xA9]\n", false, true, false, false},
+        {"no file after a version change", std::nullopt, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,15 +112,27 @@
         EXPECT_EQ(TestSupport::countCorruptCopies(file), c.keptAside ? 1 : 0);
         // The original path remains only when a file was written and nothing was moved aside.
         EXPECT_EQ(std::filesystem::exists(file), c.file.has_value() && !c.keptAside);
+        // The copy holds the bytes of the file, and the message gives the name it really has.
+        const std::vector<std::string> kept = keptCopyNames(temp);
+        ASSERT_EQ(kept.size(), c.keptAside ? 1u : 0u);
+        if (c.keptAside) EXPECT_EQ(TestSupport::readBytes(temp / kept[0]), *c.file);
         if (c.message)
-            EXPECT_EQ(saved.message.rfind("imgui.ini could not be read. It was renamed to imgui.ini.corrupt-", 0), 0u)
+            EXPECT_EQ(saved.message.rfind("imgui.ini could not be read. It was renamed to " + kept.at(0), 0), 0u)
                 << saved.message;
         else EXPECT_EQ(saved.message, "");
+        // The next start finds the layout that was used, or no file: nothing to report or move.
+        const SavedLayout next = readSavedLayout(file.string(), c.otherVersion);
+        EXPECT_EQ(next.use, c.use);
+        EXPECT_EQ(next.text, saved.text);
+        EXPECT_EQ(next.message, "");
+        EXPECT_TRUE(next.mayReplace);
+        EXPECT_EQ(keptCopyNames(temp), kept);
     }
     // When it cannot be moved aside, no save may replace it.
     TestSupport::TempFolder temp;
     const std::filesystem::path file = temp / "imgui.ini";
-    TestSupport::writeBytes(file, std::string("\0\0", 2));
+    const std::string unreadable("\0\0", 2);
+    TestSupport::writeBytes(file, unreadable);
     // `frozen` holds every corrupt-copy name for the rest of the test, so the rename below has
     // nowhere to go.
     const auto frozen = TestSupport::takeEveryCorruptName(file);
@@ -115,6 +140,44 @@
     EXPECT_FALSE(saved.use);
     EXPECT_FALSE(saved.mayReplace);
     EXPECT_EQ(saved.message, "imgui.ini could not be read or moved. Changes to it will not be saved.");
+    // The failed attempt leaves the file as it was.
+    EXPECT_EQ(TestSupport::readBytes(file), unreadable);
+}
+
+// A copy stays as it is while later starts use a new layout or keep another
+// one aside.
+TEST(ImGuiIni, KeptCopiesSurviveLaterStarts) {
+    const std::string older = "[Window][###Image]\nPos=1,1\n";
+    const std::string current = "[Window][###Image]\nPos=2,2\n";
+    const std::string unreadable("[Window]\0", 9);
+    TestSupport::TempFolder temp;
+    const std::filesystem::path file = temp / "imgui.ini";
+    // Fixed stamps one second apart give the two copies a known order.
+    {
+        const ProcessState::Scoped<std::string> stamp(&ProcessState::TestHooks::timeStamp, "20261214-231500");
+        TestSupport::writeBytes(file, older);
+        EXPECT_FALSE(readSavedLayout(file.string(), true).use);
+    }
+    const std::vector<std::string> first = keptCopyNames(temp);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The layout saved in its place is used, and the copy stays.
+    TestSupport::writeBytes(file, current);
+    const SavedLayout saved = readSavedLayout(file.string(), false);
+    EXPECT_TRUE(saved.use);
+    EXPECT_EQ(saved.text, current);
+    EXPECT_EQ(keptCopyNames(temp), first);
+
+    {
+        const ProcessState::Scoped<std::string> stamp(&ProcessState::TestHooks::timeStamp, "20261214-231501");
+        TestSupport::writeBytes(file, unreadable);
+        EXPECT_FALSE(readSavedLayout(file.string(), false).use);
+    }
+    const std::vector<std::string> both = keptCopyNames(temp);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(TestSupport::readBytes(temp / both[0]), older);
+    EXPECT_EQ(TestSupport::readBytes(temp / both[1]), unreadable);
 }
 
 }  // namespace
